Scene changes go wrong when scene code asks for another scene while one is still being changed. If an onExit or onEnter hook, or a handler told that its touch is cancelled, calls runScene or fadeToScene, a scene can be entered and never exited, or a running fade can be silently replaced. Going back to a scene that is fading out can also fail, because the stage may already have let go of it.

The request made last should stand, and an earlier one it overtakes should be dropped. Each scene entered during a change must either stay on stage or be exited.

swapScenes does its work in a fixed order. It puts the incoming scene into running, calls onExit on the old scene, and then calls onEnter on the incoming one if that is not running yet. Both hooks are game code, and nothing stops them from calling runScene or fadeToScene on the same stage. The present lines assume that the stage looks the same after a hook as it did before.

The plainest failure starts with scene A running and a call to runScene(B), where A's onExit calls runScene(C). The outer swap has already stored B, so the nested swap sees B as the old scene. B has not been entered, so it gets no onExit, and C is entered. Control then returns to the outer swap, which finds that B is not running and calls its onEnter. Now runningScene() is C, but B is entered as well, and no later swap will exit it because it is no longer in running_.

That matters beyond tidiness. The timeline steps only nodes that count as running, and touch listeners are skipped for nodes that are not running or are hidden. So for as long as something holds B, its steps, actions and listeners can stay active behind C. If nothing else holds B, the nested swap has released it before the outer one uses the incoming pointer again.

Fades have a second form of the problem. Take a fade from A to B with a duration of 2 and 0.5 elapsed, and a call to fadeToScene(D, 1). The call first completes the fade, which runs A's onExit. If that hook calls fadeToScene(C, 1), C is entered and transition_ is set. The outer call then carries on and assigns its own Transition over that one, so C is dropped without ever getting its onExit. With runScene(D) in the same position, D would run but the leftover fade would later replace it with C.

input_->cancelAll() opens the same gap. It tells the handlers of touches in flight that they are cancelled, and such a handler may also change the scene. Both functions go on after cancelAll() without looking at the stage again, so a fade started there is overwritten in fadeToScene or left pending in runScene.

I need one rule for all of these, and I choose that the request made last stands. A hook's call happens after the outer call has begun, so it is the more recent decision. The alternative is to let the outer call win by finishing whatever fade the hook started. Finishing that fade runs another onExit, which may start yet another fade, so two scenes that fade to each other on exit could keep the loop going forever. Dropping the overtaken request needs no loop.

The rule does change one visible result. Today, if a cancelled touch's handler calls runScene(X) inside an outer runScene(D), D replaces X in the end. From now on X stays, and D is never entered. I accept that, because a rule that depends on which hook made the call would be hard to remember.

A member flag such as "changing scene" with a queued request would also work, but it would need new state in the class declaration. It would also delay a nested runScene, although that function promises to run the scene at once. Looking at the stage after each hook is enough: the running scene and the presence of a transition tell me whether someone else has acted. The outer call can therefore decide for itself whether to continue.

So swapScenes stops insisting on its own incoming scene. After the old scene's onExit it enters whichever scene is running by then. In the A, B, C example that is C, which is already entered, so nothing more happens and B is never entered. This also covers an onExit that asks for its own scene again before calling the base hook: that scene ends up in running but exited, and it is entered again. swapScenes then reports whether its incoming scene is still the running one with no fade begun.

Entering needs a check of its own. If B's onEnter calls runScene(C) before calling the base version, the nested swap sees B as not running and does not exit it, and the base call then marks B as running. enterScene therefore looks again after the hook: if the scene is neither the running one nor the one a fade is heading for, and it is running, it gets its onExit. fadeToScene enters its scene the same way, so both paths share this check.

Ending a fade currently appears in runScene, fadeToScene and frame() as the same two statements. I put it in one static function of Transition, which as a nested type may reach the stage's private members without any change to the header. It returns true when there is no fade, so the callers need no test of their own. With the A, B, D example it returns false because a fade to C is under way, so fadeToScene returns, nextScene() is C and D is not entered. In frame() the result does not matter, because nothing follows that would change the scene.

Lifetime needs care too. During a fade from A to B, running_ may hold the last reference to A. A call to fadeToScene(A, 1) finishes the fade, and the local hold in swapScenes then lets A go while the call still needs it. Both public functions now keep a Retained on the requested scene until they return. swapScenes and enterScene take theirs by value, since a hook can replace the stage's own reference while they are working.

Ordinary changes keep their order: the old scene exits, then the new one enters unless a fade has already entered it. Callers such as the menu navigation, which fades to a new scene, see no difference as long as no hook or handler interferes. A fade still enters its target at the start, and the guard against zero or NaN durations stays where it is.

Tests should use scenes that count their hooks. One should have A's onExit run C during runScene(B), and expect C to be running and B to have no enters. One should fade to C from A's onExit during fadeToScene(D, 1), and expect nextScene() to be C, which gets exactly one exit once it is replaced later. Others should change scene from onEnter on both sides of the base call, start a fade from a cancelled touch, and go back to a scene during its own fade-out without holding it elsewhere.

@@ -3,7 +3,8 @@
  * advances the timeline, then the fade, and drains the release pool last. Drawing shows the old
  * scene for the first half of a fade and the new one for the second, under a coloured overlay,
  * either as a fresh list or through the kept frame. Touches and keys go to the input router,
- * except during a fade.
+ * except during a fade. Scene hooks and touch handlers may ask for another scene while one is
+ * being changed: the request made last stands, and the one it overtakes is dropped.
  */
 #include "engine/stage.h"
 
@@ -28,6 +29,11 @@
     float duration = 0.0f;
     Colour colour;
     long startFrame = 0;
+
+    // Ends the stage's fade at once, if it has one: the scene it brought in becomes the running
+    // one. False when a hook asked for yet another scene meanwhile. That request is the later one,
+    // so a caller that was about to change the scene itself leaves it alone.
+    static bool finish(Stage& stage);
 };
 
 Stage::Stage(ReleasePool& pool)
@@ -90,31 +96,64 @@
 }
 
 namespace {
+// Enters `scene` unless it runs already: one that was faded in has been running since the fade
+// began and must not enter twice. Taken by value, because onEnter may change the scene and with
+// that drop the stage's own reference.
+void enterScene(Stage& stage, Retained<Scene> scene) {
+    if (!scene || scene->isRunning()) return;
+    scene->onEnter();
+    // An onEnter that changes the scene before it calls the base leaves this one running although
+    // the stage has moved on: the nested change saw a scene that had not entered and did not exit
+    // it.
+    const bool onStage =
+        scene.get() == stage.runningScene() || scene.get() == stage.nextScene();
+    if (!onStage && scene->isRunning()) scene->onExit();
+}
+
 // The local hold keeps the old scene alive through its onExit. `running` is already the new scene
-// when either hook runs.
-void swapScenes(Stage& stage, Retained<Scene>& running, Scene* incoming) {
-    Retained<Scene> old = running;
+// when either hook runs. Both hooks may change the scene again; the result is false when one did,
+// so that `incoming` no longer runs or a fade away from it has begun.
+bool swapScenes(Stage& stage, Retained<Scene>& running, Retained<Scene> incoming) {
+    const Retained<Scene> old = running;
     running = incoming;
     stage.bumpTreeGeneration();
-    if (old && old.get() != incoming && old->isRunning()) old->onExit();
-    // A scene that was faded in has been running since the fade began and must not enter twice.
-    if (!incoming->isRunning()) incoming->onEnter();
+    if (old && old.get() != incoming.get() && old->isRunning()) old->onExit();
+    // Whatever runs by now is entered, which need not be `incoming`: with a change from A to B
+    // where A's onExit runs C, C has entered already and B must not enter at all.
+    enterScene(stage, running);
+    return running.get() == incoming.get() && !stage.inTransition();
     // `old` goes here and takes the scene with it unless someone else holds it.
 }
+
+// Cancels the touches in flight ahead of a scene change; no fade is under way when it is called.
+// False when a handler that was told of it changed the scene itself. The hold on the scene keeps
+// its address from being used again by a new one, which would hide the change.
+bool cancelTouches(Stage& stage) {
+    const Retained<Scene> before(stage.runningScene());
+    stage.input().cancelAll();
+    return stage.runningScene() == before.get() && !stage.inTransition();
+}
 }  // namespace
+
+bool Stage::Transition::finish(Stage& stage) {
+    if (!stage.transition_) return true;
+    // Out of its member before any hook runs, so a hook sees the fade as over and may start one.
+    const std::unique_ptr<Transition> t = std::move(stage.transition_);
+    return swapScenes(stage, stage.running_, t->to);
+}
 
 void Stage::runScene(Scene* scene) {
     assert(scene != nullptr && "runScene(nullptr)");
     assert((scene == nullptr || &scene->stage() == this) && "a scene runs on the stage it was made on");
     if (scene == nullptr || &scene->stage() != this) return;
-    if (transition_) {
-        // Finish the fade first, so the scene it brought in leaves the ordinary way.
-        std::unique_ptr<Transition> t = std::move(transition_);
-        swapScenes(*this, running_, t->to.get());
-    }
+    // While a fade leads away from `scene`, the stage may have the last reference to it, and
+    // finishing that fade drops it.
+    const Retained<Scene> hold(scene);
+    // Finish the fade first, so the scene it brought in leaves the ordinary way.
+    if (!Transition::finish(*this)) return;
     // Also covers a fade that was already heading for this scene: finishing it above was enough.
     if (scene == running_.get()) return;
-    input_->cancelAll();
+    if (!cancelTouches(*this)) return;
     swapScenes(*this, running_, scene);
 }
 
@@ -122,10 +161,9 @@
     assert(scene != nullptr && "fadeToScene(nullptr)");
     assert((scene == nullptr || &scene->stage() == this) && "a scene runs on the stage it was made on");
     if (scene == nullptr || &scene->stage() != this) return;
-    if (transition_) {
-        std::unique_ptr<Transition> t = std::move(transition_);
-        swapScenes(*this, running_, t->to.get());
-    }
+    // Held for the same reason as in runScene: this may be the scene that is fading out.
+    const Retained<Scene> hold(scene);
+    if (!Transition::finish(*this)) return;
     // The negated test also catches NaN. A fade therefore always has a duration above zero, which
     // the divisions by it rely on.
     if (!running_ || !(seconds > 0.0f)) {
@@ -133,7 +171,8 @@
         return;
     }
     if (scene == running_.get()) return;
-    input_->cancelAll();
+    // Past this point no fade is under way, so the assignment below replaces none.
+    if (!cancelTouches(*this)) return;
     auto t = std::make_unique<Transition>();
     t->to = scene;
     t->duration = seconds;
@@ -144,7 +183,8 @@
     transition_ = std::move(t);
     bumpTreeGeneration();
     // The new scene enters at the start of the fade, so both scenes run until frame() swaps them.
-    if (!scene->isRunning()) scene->onEnter();
+    // Its onEnter may already ask for the next scene, which finishes this fade at once.
+    enterScene(*this, scene);
 }
 
 // --- frame loop ---------------------------------------------------------------------
@@ -157,10 +197,8 @@
     // A fade started during this frame's actions gets its first time next frame, like an action.
     if (transition_ && transition_->startFrame < frames_) {
         transition_->elapsed += dt;
-        if (transition_->elapsed + kTimeSlack >= transition_->duration) {
-            std::unique_ptr<Transition> t = std::move(transition_);
-            swapScenes(*this, running_, t->to.get());
-        }
+        // A fade that a hook starts in here stores this frame's count and gets time from the next.
+        if (transition_->elapsed + kTimeSlack >= transition_->duration) Transition::finish(*this);
     }
     pool_.drain();
 }
